The generate tests only ever serve reply bodies that carry a Content-Length. A chunked reply, which is how the real server streams, is never tried, so a client that lost bytes between chunks would still pass. Cover chunked bodies for a good answer, with cuts inside characters and escapes, for the failed statuses, and for bodies that cannot be parsed or break off. Also cover a chunked reply that stalls partway and then completes, and a failed status whose body looks like a good answer. Failures in these multi-reply tests should show which reply was served.

The tests build their replies almost entirely with `FakeReply::body`, which sends a whole body with a Content-Length. The one reply that breaks off is built by hand with `close_mid_body`, but it leaves `chunked` at its default of false, so it carries a length too. The silent reply has no body at all. None of these replies therefore exercises `ollama_generate` on a chunked body.

That matters because the fake server's own header describes chunked encoding as the way the real server streams. A client can handle a body of known length correctly and still go wrong on chunks. It might keep only the last piece, or decode each piece on its own and damage a character that is split between two of them. Such mistakes would pass the present tests.

The fake server already has what I need. `FakeReply::stream` takes pieces and frames each one as a chunk, `pieces_of` cuts a text at a fixed number of bytes wherever that falls, and `broken_stream` and `paused_stream` cover the two interrupted forms. So this stays inside the test file, and the support code does not change.

I want one small function, `deliveries_of`, that turns a status and a text into three replies: the whole body with a length, the body in one chunk, and the body in chunks of one byte. The alternative is to write the three replies out in each test, but then the tests could drift apart in what they cover. One-byte chunks are the most useful cut, because they put a boundary inside every multi-byte character and every escape without anyone computing offsets. The function sets the status on the chunked replies itself, since `stream` takes only the pieces.

For the good answer I use the body `{"response":"Ça va,\n\"caf\u00e9\"?","done":true}`. The letter Ç takes two bytes in UTF-8, and the body also holds a line-break escape, two escaped quotes and a `\u` escape. In one-byte chunks, the two bytes of Ç arrive separately and `\u00e9` is spread over six chunks. The expected answer is the same for all three deliveries: Ça va and a comma, a real line break, then café in quotes and a question mark. A client that decoded piece by piece would fail on the third reply, while the present tests would not notice it.

The failed-status test serves one body per status, the error object about model 'x', and only with a length. For 404 the expected text is "Ollama API Error: 404 Not Found". I keep that comparison of the whole text and run it for all three deliveries of the error object. I also add a fourth reply under the same status, a body that would be a good answer under 200. With the present error object, a client that parsed the body before looking at the status would find no response text in it and would have to fail somehow. With `{"response":"x","done":true}`, the same mistake shows up as a success, which is the worst outcome a caller could get. The status must win whatever the body holds.

In that test each reply needs a server of its own, because the existing comment relies on the server being gone before the next round takes the port. I keep that rule by moving the server into the inner loop, so it is destroyed after each reply and not after each status. Reusing one server and calling `on` again would probably work too, but a server per round is the pattern the tests already depend on, and it keeps the rounds independent.

The parse test keeps its five replies in their present order and gains four chunked ones. "not json" cut at three bytes arrives as "not", " js" and "on". The object without `done` arrives one byte at a time, in 16 chunks. The other two break off: one inside the response text, and one after the byte `\xC3`, which opens a two-byte character that never completes. In neither of these do the received bytes form a complete JSON object, so a client that overlooks the broken transfer still cannot parse the result. Each of the four has to give "Failed to parse Ollama response" with a chain of two, like the existing ones.

I deliberately leave out one tempting case, a chunked body whose JSON is complete but whose final chunk never comes. Whether that should count as a failure depends on how the client treats a transfer error after it has enough text. The present checks do not settle that, so I would have to read the client before pinning it down.

The failure output needs attention as well. The parse test currently prints `reply.pieces.at(0)` when the call unexpectedly succeeds. For a body in one piece that is the whole text, but for the cut "not json" it would be only "not", and for one-byte chunks a single brace. It is also attached to one assertion only. I replace it with a `SCOPED_TRACE` of a short description, which covers the later expectations in the round too. The cut reply then reads `200 chunked [not] [ js] [on]`, so the cuts are visible. The other two loops use the same trace.

The last case is a reply that stalls. `paused_stream` sends its first piece, waits for `end_silences` and then sends the rest. With the pieces split after "first half, ", the call must still be waiting after 200 ms and must then answer "first half, second half". A client that took the first piece as the whole body would return early with a parse failure, and the timeout check and the answer check would both catch it.

This needs the same steps as the test for a server that never answers: start the call on its own thread, wait for the request, check that the call is still blocked, and call `end_silences` before `get`. That order is easy to get wrong, so I move the steps into one function, `generate_while_held`, which both tests call. The silent test keeps its own expectations about the result, including "Failed to connect to Ollama". The comments on the order of the steps move along with the code they explain.

One detail changes in that move. Today the wait for the request is an `ASSERT_TRUE`, which leaves the test at once when it fails. The future from `std::async` is then destroyed first, and its destructor waits for the call while the server has not been told to end its silences. In a function that returns a value I cannot use `ASSERT_TRUE` anyway, and `EXPECT_TRUE` is the better choice here. It still fails the test, but `end_silences` is always reached before the code waits for the call.

For the rest, `<chrono>`, `<string>` and `<vector>` become direct includes, because the shared functions use them by name. The introductory comment should say that the way a body arrives must not matter, since that is now a property these tests hold the client to. All the new expectations follow from HTTP framing, JSON decoding or checks that already exist, so I expect the client to meet them as it stands, though that still has to be confirmed by running them.

@@ -4,12 +4,16 @@
  * and then looks at the answer and at the recorded requests. Failures fall into three groups: a
  * bad status, a body that cannot be parsed and a failed connection, the last two with a cause
  * attached. As the port is shared, these tests must not run side by side, and the one without a
- * server needs the port free.
+ * server needs the port free. The way a reply body arrives must not matter, so several tests send
+ * the same body both with a Content-Length and in chunks.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "fake_ollama_server.hpp"
 #include "ollama/ollama_client.hpp"
@@ -20,6 +24,40 @@
 using testing::FakeOllamaServer;
 using testing::FakeReply;
 using testing::kOllamaPort;
+using testing::pieces_of;
+
+// The same body in the ways it can arrive: with a Content-Length, in one chunk, and in chunks of
+// one byte, which cut through every longer character and escape.
+std::vector<FakeReply> deliveries_of(int status, const std::string& text) {
+    std::vector<FakeReply> replies = {FakeReply::body(status, text)};
+    for (const size_t size : {text.size(), size_t{1}}) {
+        replies.push_back(FakeReply::stream(pieces_of(text, size)));
+        replies.back().status = status;
+    }
+    return replies;
+}
+
+// Shows a reply in a failure message, with the cuts between its pieces.
+std::string text_of(const FakeReply& reply) {
+    std::string text = std::to_string(reply.status) + (reply.chunked ? " chunked" : " with a length");
+    for (const auto& piece : reply.pieces) text += " [" + piece + "]";
+    return text;
+}
+
+// Makes a call whose reply the server holds back, checks that the call waits, lets the server go
+// on and returns what the call ends with.
+Result<std::string> generate_while_held(FakeOllamaServer& server) {
+    // The call blocks, so it runs on a thread of its own while the test watches it.
+    auto call = std::async(std::launch::async, [] { return ollama_generate("m", "p"); });
+    // The request must have arrived before the clock starts, so that the 200 ms measure the wait
+    // for an answer and not the connecting. A failed check does not leave the function, because
+    // the future would then wait for a call that the server still holds.
+    EXPECT_TRUE(server.wait_for_requests(1, std::chrono::seconds(10)));
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    // This has to come before call.get(), which would otherwise wait for a reply that is held.
+    server.end_silences();
+    return call.get();
+}
 
 TEST(Generate, PostsTheRequestWithItsKeysInOrderAndAnswersTheResponseText) {
     FakeOllamaServer server(kOllamaPort);
@@ -42,6 +80,19 @@
               R"("options":{"temperature":0.7,"num_predict":1024}})");
 }
 
+TEST(Generate, TheAnswerDoesNotDependOnHowTheBodyIsCut) {
+    // The two-byte character and the escapes are there for the one-byte chunks to cut through.
+    const std::string body = R"({"response":"Ça va,\n\"caf\u00e9\"?","done":true})";
+    for (const auto& reply : deliveries_of(200, body)) {
+        SCOPED_TRACE(text_of(reply));
+        FakeOllamaServer server(kOllamaPort);
+        server.on("POST", "/api/generate", reply);
+        auto answer = ollama_generate("m", "p");
+        ASSERT_TRUE(answer.ok()) << answer.error().to_text();
+        EXPECT_EQ(*answer, "Ça va,\n\"café\"?");
+    }
+}
+
 TEST(Generate, ALargePromptIsSentAtOnceWithoutWaitingForAContinue) {
     FakeOllamaServer server(kOllamaPort);
     server.on("POST", "/api/generate", FakeReply::body(200, R"({"response":"ok","done":true})"));
@@ -62,14 +113,20 @@
              {404, "Ollama API Error: 404 Not Found"},
              {500, "Ollama API Error: 500 Internal Server Error"},
              {503, "Ollama API Error: 503 Service Unavailable"}}) {
-        // The server lives for one round, so it is gone before the next round needs the same port.
-        FakeOllamaServer server(kOllamaPort);
-        server.on("POST", "/api/generate", FakeReply::body(status, R"({"error":"model 'x' not found"})"));
-        auto answer = ollama_generate("x", "p");
-        ASSERT_FALSE(answer.ok());
-        // The whole error text is compared, so neither the server's own error message nor a cause
-        // may be added to it.
-        EXPECT_EQ(answer.error().to_text(), text);
+        auto replies = deliveries_of(status, R"({"error":"model 'x' not found"})");
+        // A body that would be a good answer under 200 must not turn the failure into a success.
+        replies.push_back(FakeReply::body(status, R"({"response":"x","done":true})"));
+        for (const auto& reply : replies) {
+            SCOPED_TRACE(text_of(reply));
+            // The server lives for one round, so it is gone before the next round needs the same port.
+            FakeOllamaServer server(kOllamaPort);
+            server.on("POST", "/api/generate", reply);
+            auto answer = ollama_generate("x", "p");
+            ASSERT_FALSE(answer.ok());
+            // The whole error text is compared, so neither the server's own error message nor a
+            // cause may be added to it.
+            EXPECT_EQ(answer.error().to_text(), text);
+        }
     }
 }
 
@@ -107,24 +164,41 @@
 }
 
 TEST(Generate, ABodyThatCannotBeReadOrParsedFailsWithTheCause) {
-    // In order: no JSON at all, done missing, done as a string, response given twice, and a
-    // connection closed in the middle of the body. All of them must end in the same message.
+    // In order: no JSON at all, done missing, done as a string, response given twice, a connection
+    // closed in the middle of the body, then chunked replies: no JSON, done missing, and two that
+    // break off, the last one inside a character. All of them must end in the same message.
     const std::vector<FakeReply> replies = {
         FakeReply::body(200, "not json"),
         FakeReply::body(200, R"({"response":"x"})"),
         FakeReply::body(200, R"({"response":"x","done":"true"})"),
         FakeReply::body(200, R"({"response":"x","response":"y","done":true})"),
         FakeReply{.pieces = {R"({"response":"cut o)"}, .ending = FakeReply::Ending::close_mid_body},
+        FakeReply::stream(pieces_of("not json", 3)),
+        FakeReply::stream(pieces_of(R"({"response":"x"})", 1)),
+        FakeReply::broken_stream({R"({"response":"cut )", "o"}),
+        FakeReply::broken_stream({R"({"response":")", "\xC3"}),
     };
     for (const auto& reply : replies) {
         FakeOllamaServer server(kOllamaPort);
         server.on("POST", "/api/generate", reply);
         auto answer = ollama_generate("m", "p");
-        ASSERT_FALSE(answer.ok()) << reply.pieces.at(0);
+        SCOPED_TRACE(text_of(reply));
+        ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error().message(), "Failed to parse Ollama response");
         // The chain holds the message and one cause below it.
         EXPECT_EQ(answer.error().chain().size(), 2u) << answer.error().to_text();
     }
+}
+
+TEST(Generate, AReplyThatStallsPartwayIsAnsweredOnceTheRestArrives) {
+    FakeOllamaServer server(kOllamaPort);
+    server.on("POST", "/api/generate",
+              FakeReply::paused_stream({R"({"response":"first half, )", R"(second half","done":true})"}));
+
+    auto answer = generate_while_held(server);
+
+    ASSERT_TRUE(answer.ok()) << answer.error().to_text();
+    EXPECT_EQ(*answer, "first half, second half");
 }
 
 TEST(Generate, WithoutAServerFailsToConnectAndNamesTheCause) {
@@ -140,17 +214,7 @@
     FakeOllamaServer server(kOllamaPort);
     server.on("POST", "/api/generate", FakeReply::silence());
 
-    // The call blocks, so it runs on a thread of its own while the test watches it.
-    auto call = std::async(std::launch::async, [] { return ollama_generate("m", "p"); });
-    // The request must have arrived before the clock starts, so that the 200 ms measure the wait
-    // for an answer and not the connecting.
-    ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(10)));
-    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    // This has to come before call.get(), which would otherwise wait for an answer that is never
-    // sent.
-    server.end_silences();
-
-    auto answer = call.get();
+    auto answer = generate_while_held(server);
     ASSERT_FALSE(answer.ok());
     // A server that hangs up without answering is reported like one that could not be reached.
     EXPECT_EQ(answer.error().message(), "Failed to connect to Ollama");
